Fetching a long ESI list of market orders, order history or assets gives the user no sign of progress while its pages come in. The status line should say how far a list of several pages has got, and which list it is. Single-page lists should stay quiet.

In fetchList, each page that passes its checks is appended to pages, and then Ui().ProcessEvents() lets the interface handle its events before the loop goes on. The window therefore stays responsive, but nothing at that point tells the user anything. The code just above fetchList already writes failures to the status line with ShowStatusText, so a list that goes wrong is announced while a long list that goes well passes in silence. An asset list of many pages can look like a program that hangs.

I report each page right after it is appended and before ProcessEvents, so the interface has a chance to paint the new text before the next request goes out. The wording says what has been read rather than what is about to be asked for. After the last page the text may stay on the status line for a while, and "Read page 12 of 12 of the assets." is still true then, whereas an announcement of a pending download would be stale. It also suits a page that is answered from the cache. The list name comes from the QueryType that fetchList already receives, so its signature and its calls stay as they are. The market orders and their history get different names, because otherwise the page number would seem to jump back when the second list begins.

For an asset list with a count of 12, the present lines show no text after page 3, and the new lines show "Read page 3 of 12 of the assets." For a list with a count of 1, the new condition is false and no progress text appears. A short retrieval therefore gains no flicker.

The new text goes only to the status line, not to the log, since progress is not an error. Pages, their order and the return value are untouched. A test should pin down the texts of a list of two pages, the separate name of the order history, and the absence of a progress text for a single page. It is worth checking that a failure on a later page still ends up as the last status text, which is probably so because the caller reports it after fetchList returns.

@@ -57,6 +57,19 @@
 {
     WriteLog(cAppLog::XMLError, failure);
     ShowStatusText(failure);
+}
+
+// Tells the user how far a list of several pages has been read.
+void showPageRead(QueryType type, int page, int count)
+{
+    QString list;
+    if (type == QueryType::EsiCharOrders || type == QueryType::EsiCorpOrders)
+        list = QStringLiteral("market orders");
+    else if (type == QueryType::EsiCharOrderHistory || type == QueryType::EsiCorpOrderHistory)
+        list = QStringLiteral("market order history");
+    else
+        list = QStringLiteral("assets");
+    ShowStatusText(QStringLiteral("Read page %1 of %2 of the %3.").arg(page).arg(count).arg(list));
 }
 
 // Every page of the list at path, appended to pages; false with the reason when one could
@@ -106,7 +119,10 @@
                 }
         }
         pages.append(std::move(lp));
-        // Lets the interface process events between requests.
+        // A list of one page is read too quickly to need a report.
+        if (count > 1)
+            showPageRead(type, p, count);
+        // Lets the interface process events between requests, which also paints the report.
         Ui().ProcessEvents();
     }
     return true;
